When `ParseClassFile` rejects a class file, the `CJavaClass` it was given keeps whatever was read before the failure. Parsing into an object that already holds a class also lets old field data survive: a field without a `ConstantValue` attribute can inherit the constant index, and so the missing slot, of the field that stood at its position before.

A rejected file should leave the class's contents as they were, and an accepted file should replace them completely. Accepted files parsed into a fresh object must give the same contents and slots, and rejected ones the same errors. Callers can then trust the object after either outcome.

The parser holds a `CJavaClass&` in `c_` and writes each value into it as soon as the value is read. That is convenient while everything succeeds, because later steps can query the class through its own methods. It also means that there is no moment at which the file has been accepted but the class has not yet been touched. Every check that throws after the constant pool count has been stored therefore throws with the class already partly overwritten.

The name check in `ReadClassInfo` is a clear example. By the time `c_.Name != c_.GetClassName()` is evaluated, `c_.ThisClass` has been set and has passed `Require`, and `GetClassName()` can only answer because the new constant pool is already in the class. If the names differ, JVM-18 leaves the parser, and the caller's object now holds the pool and class indexes of a file that was just refused. If it held another class before, its older fields now sit beside a pool they do not belong to.

The second problem appears on success. `ReadFields` resizes `c_.Fields` to the new count, and a resize keeps the elements that already exist. The loop then assigns the access flags, the two indexes and the attribute count, but `ConstantValueIndex` is assigned only in `ReadFieldAttribute`, and only for an attribute named `ConstantValue`. A field without that attribute keeps the index that an earlier parse stored at the same position.

Take an object whose first field was a static final `I` with `ConstantValueIndex` 7. I parse a second file into it, with two fields: a static final `I` without a `ConstantValue`, and a plain static `I`. Under the present lines the first field still carries 7, so `IsConstantField` reports a constant and the loop skips it, leaving its old `Slot` of 0. The second field then takes `staticSlots++`, which is also 0. Two different static fields end up with the same slot, and the first one is also treated as a constant that its file never declared.

With a fresh set of fields, the same second file gives the first field a `ConstantValueIndex` of 0. It is then an ordinary static with slot 0, and the second field gets slot 1. For the name mismatch, take a file that calls itself `a/B` and is loaded as `a/C`: it still raises JVM-18, but the object keeps exactly the pool, indexes and fields it had before the call.

I know that `CJavaClass::Load` promises that a failed load leaves the object unloaded, so it probably cleans up after the parser. However, `ParseClassFile` is also called directly, by a test and by the fuzz exercise code, and there the parser's own behaviour is what counts. A guarantee of this kind belongs where the data is written, so that it does not depend on each caller remembering to clear the object.

One way would be to clear the class at the start of the parse. That cures the inherited constant index, but it makes the failure case worse: a refused file would then destroy the previous contents for certain. Catching the error, clearing and rethrowing has the same defect. Saving the old contents and restoring them on failure would work, but it needs a handler around the whole parse and moves the data twice.

Another way would be to parse into a temporary `CJavaClass` and move its members across. That object also carries a class path, layout tables and listing state that have nothing to do with one file, and its constructor may do work that a parser has no reason to trigger. I prefer a small struct, `TClassContents`, with exactly the members that a class file sets. The parser then no longer has a reference to the real class at all, so the compiler enforces the rule that nothing is written early.

I give the struct the same member names as `CJavaClass`, including a `Name` that refers to the class's own name. Code in the parser that says `c_.ConstantPool` or `c_.Name` therefore keeps its meaning, and only the places that call methods of `CJavaClass` need new code. The reader also keeps a reference to `c.Name`. That still refers to the string in the real class, which outlives the parser and is not changed by it.

Two of those method calls have direct replacements. The class name is the `Utf8` text behind the `Index1` of the `ThisClass` entry, and `Require` has already established that this entry is a `ctClass`. `GetConstantTag` returns 0 for an empty or bad index, which matches none of the five permitted tags. `IsTag` returns false for index 0 and for an index past the end, so asking it about the five tags in turn accepts and refuses the same `ConstantValue` indexes.

The slots are different, because they rely on `IsConstantField` and `IsFieldStatic`. I could copy the rule for a constant field into the parser, but then there would be two definitions of which fields occupy a slot, and they could drift apart. I would rather number the fields after the contents have been moved into the class, and keep asking the class. The numbering itself does not change: static, instance, static still gives 0, 0, 1, and constant fields are still skipped.

This puts a small amount of work after the point at which the class is overwritten, so that work must not fail. The vectors are moved, which copies no elements, and the rest is integer assignment. The numbering looks only at fields whose name and descriptor indexes `Utf8` has accepted, so `IsConstantField` probably has nothing left to object to. Everything that checks the file or allocates for its contents runs earlier, against the separate struct, so running out of memory in the middle of a parse leaves the class alone as well.

The store step sets only what the struct holds. `InterfaceCount`, the layout tables and the `Loaded` flag are the business of other code, and I leave them as they are. There is a benefit for a class that has already been laid out: its tables hold `const char*` names that probably point into the constant pool, and a refused file no longer replaces the pool under them. After a successful second parse, such a class still has to be laid out again.

Tests should pin down both outcomes. One parses a valid file, then a file with the wrong name into the same object, expects JVM-18, and compares the pool, class indexes, fields and methods with their earlier values. A variant cuts a file short inside its methods, so that the failure comes as late as possible. Another parses the two field files from my example in sequence and expects slots 0 and 1 and a `ConstantValueIndex` of 0. A last one compares a second parse with a parse of the same bytes into a fresh object, including the methods, which should be equal in every member.

@@ -5,11 +5,18 @@
  * out of bytes ends the same way as a failed structural check. The pool is checked as a whole
  * before anything indexes into it. Later steps look names up through Utf8, which also requires the
  * Utf8 tag. Tracing goes through DebugPrintf when the job's debugClassLoader option is set.
+ *
+ * The parser never writes to the CJavaClass itself. It collects what it reads in a TClassContents,
+ * and StoreContents moves that into the class once the whole file has been accepted. A rejected
+ * file therefore leaves the class as it was, and an accepted one replaces its contents completely,
+ * even when the class had been filled before.
  */
 #include "linker/ClassFileParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/EError.h"
 #include "foundation/Messages.h"
@@ -26,11 +33,28 @@
 // error.
 [[noreturn]] void FailCorrupt(const std::string& name) { throw EError(ecJVM, 20, name.c_str()); }
 
+// What a class file sets in a CJavaClass, under the same member names. It starts out empty for
+// every parse, so nothing of an earlier file can show through.
+struct TClassContents {
+    explicit TClassContents(const std::string& name) : Name(name) {}
+
+    const std::string& Name;  // the name the class is loaded under; belongs to the CJavaClass
+    std::vector<TConstantPoolEntry> ConstantPool;  // index 0 empty
+    uint16_t ConstantPoolCount = 0;
+    uint16_t AccessFlags = 0;
+    uint16_t ThisClass = 0;
+    uint16_t SuperClass = 0;         // 0 for java/lang/Object
+    std::vector<TJavaField> Fields;  // without slots, see AssignFieldSlots
+    std::vector<TJavaMethod> Methods;
+};
+
 class CParser {
 public:
+    // Fills c, which must be newly made. After an error c holds an unfinished part of the file and
+    // is only good for being thrown away.
     // The reader points into bytes without copying them, so bytes must outlive the parser. The
     // reader also keeps a reference to c.Name for its error message.
-    CParser(CJavaClass& c, const std::string& bytes)
+    CParser(TClassContents& c, const std::string& bytes)
         : c_(c),
           in_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.Name, FailCorrupt),
           trace_(JobOptions().debugClassLoader) {}
@@ -46,7 +70,7 @@
     }
 
 private:
-    CJavaClass& c_;
+    TClassContents& c_;
     CClassFileReader in_;
     bool trace_;
 
@@ -179,7 +203,8 @@
         if (c_.SuperClass != 0) Require(c_.SuperClass, ctClass);
         // The name recorded in the file must equal the name the class was loaded under; otherwise
         // JVM-18 is raised.
-        if (c_.Name != c_.GetClassName()) throw EError(ecJVM, 18, c_.Name.c_str());
+        const char* recordedName = Utf8(c_.ConstantPool[c_.ThisClass].Index1);
+        if (c_.Name != recordedName) throw EError(ecJVM, 18, c_.Name.c_str());
         uint16_t interfaces = in_.U2();
         if (trace_) DebugPrintf("ClassLoader: %d interfaces\n", interfaces);
         // Any entry in the interface list raises JVM-32, and the interface indexes are never read.
@@ -192,10 +217,7 @@
         // 8 bytes is the fixed part of each field record, which makes this a lower bound.
         if (size_t(count) * 8 > in_.Remaining()) Corrupt();
         c_.Fields.resize(count);
-        uint16_t staticSlots = 0;
-        uint16_t instanceSlots = 0;
-        for (int f = 0; f < count; ++f) {
-            TJavaField& field = c_.Fields[f];
+        for (TJavaField& field : c_.Fields) {
             field.AccessFlags = in_.U2();
             field.NameIndex = in_.U2();
             field.DescriptorIndex = in_.U2();
@@ -205,10 +227,8 @@
             const char* descriptor = Utf8(field.DescriptorIndex);
             if (trace_) DebugPrintf("ClassLoader: field: `%s' of type %s\n", name, descriptor);
             for (int a = 0; a < field.AttributeCount; ++a) ReadFieldAttribute(field);
-            // Constant fields get no slot. Other fields are numbered separately among statics and
-            // instances in file order: static, instance, static gives slots 0, 0, 1.
-            if (c_.IsConstantField(f)) continue;
-            field.Slot = c_.IsFieldStatic(f) ? staticSlots++ : instanceSlots++;
+            // The slot stays 0 here. Which fields take one is for CJavaClass to say, so
+            // AssignFieldSlots numbers them once the class holds them.
         }
     }
 
@@ -220,10 +240,12 @@
         if (std::strcmp(name, "ConstantValue") == 0) {
             field.ConstantValueIndex = body.U2();
             // ConstantValue must name an integer, float, long, double or string constant; any
-            // other tag is corrupt.
-            uint8_t tag = c_.GetConstantTag(field.ConstantValueIndex);
-            if (tag != ctInteger && tag != ctFloat && tag != ctLong && tag != ctDouble && tag != ctString)
-                Corrupt();
+            // other tag is corrupt, and so is an index that names no entry.
+            const uint16_t index = field.ConstantValueIndex;
+            const bool isConstant = IsTag(index, ctInteger) || IsTag(index, ctFloat) ||
+                                    IsTag(index, ctLong) || IsTag(index, ctDouble) ||
+                                    IsTag(index, ctString);
+            if (!isConstant) Corrupt();
         } else if (trace_) {
             DebugPrintf("ClassLoader: skipping unknown attribute `%s'\n", name);
         }
@@ -357,8 +379,39 @@
     }
 };
 
+// Numbers the fields of a class that already holds its constant pool and fields, because
+// IsConstantField looks at both.
+void AssignFieldSlots(CJavaClass& c) {
+    uint16_t staticSlots = 0;
+    uint16_t instanceSlots = 0;
+    for (int f = 0; f < c.GetFieldCount(); ++f) {
+        // Constant fields get no slot. Other fields are numbered separately among statics and
+        // instances in file order: static, instance, static gives slots 0, 0, 1.
+        if (c.IsConstantField(f)) continue;
+        c.Fields[f].Slot = c.IsFieldStatic(f) ? staticSlots++ : instanceSlots++;
+    }
+}
+
+// Replaces what the class holds of a class file by the accepted contents. All checks and all
+// allocations are done by now: the tables are moved, not copied, so that nothing can fail halfway
+// and leave the class with parts of two files. Members that no class file sets, such as the layout
+// tables, are left alone.
+void StoreContents(CJavaClass& c, TClassContents& contents) {
+    c.ConstantPool = std::move(contents.ConstantPool);
+    c.ConstantPoolCount = contents.ConstantPoolCount;
+    c.AccessFlags = contents.AccessFlags;
+    c.ThisClass = contents.ThisClass;
+    c.SuperClass = contents.SuperClass;
+    c.Fields = std::move(contents.Fields);
+    c.Methods = std::move(contents.Methods);
+    AssignFieldSlots(c);
+}
+
 }  // namespace
 
 void ParseClassFile(CJavaClass& javaClass, const std::string& bytes) {
-    CParser(javaClass, bytes).Parse();
+    TClassContents contents(javaClass.Name);
+    // Any error leaves from here, before the class has been touched.
+    CParser(contents, bytes).Parse();
+    StoreContents(javaClass, contents);
 }
